The Wine checks do not exercise replacing the viewer's small files, such as its recent lookups. Please cover a first write, a limited read, replacement by shorter contents, and a replacement refused while the file is held, since Windows sharing rules can break these.

The groups table in RunChecks goes from files straight to shortcuts, and no group is devoted to the small files that the viewer keeps for its own convenience. The small_file.h contract is that ReplaceFileWhole writes to the path plus ".new", flushes, and renames over the target. It returns false when a step fails and leaves the old file as it was. The rename is the part that depends on Windows, because a program that holds the target without delete sharing stands in its way. A check under Wine is therefore the right place to pin this down.

I add a CheckSmallFiles group of its own instead of extending the files group. An exception in one group is probably reported under that group's name, so a failure here then points at the small files directly. The new group needs only the work folder. I place it right after files, and its file recent.txt sits directly in the work folder, so the desktop folder that the shortcuts group uses is untouched.

Two inputs show what the checks demand. After "first one" is written, ReadFileStart with limit 100 must give "first one", and with limit 5 it must give "first". Replacing it by "second", which is shorter, must leave exactly "second"; an overwrite in place without truncation would leave "secondone". Today the run gives no verdict on either case. Under the new group a wrong result counts as a failure that shows the text it got.

For the refusal, the test opens the file with FILE_SHARE_READ alone and asks for "third". The call must return false, and once the handle is closed the file must still hold "second". The same request must then succeed, which also shows that the failed attempt leaves nothing behind that blocks the next one. I do not assert whether the ".new" file remains after a refusal, because the contract does not say. The only difference for someone reading the output is a higher count of passed checks.

@@ -403,6 +403,26 @@
     Check(!error, "a file let go can be replaced again");
     platform::CheckReplaceable(work + "\\NONE.IDX", error);
     Check(!error, "a missing file is no obstacle");
+}
+
+// The viewer's small files: read up to a limit, and replaced whole or not at all.
+void CheckSmallFiles(const std::string& work) {
+    const std::string path = work + "\\recent.txt";
+    Check(ReplaceFileWhole(path, "first one"), "a small file is written");
+    CheckEqual(ReadFileStart(path, 100).value_or("?"), "first one", "a small file read whole");
+    CheckEqual(ReadFileStart(path, 5).value_or("?"), "first", "a small file read to the limit");
+    // Shorter than the old contents, so a file overwritten in place would keep their tail.
+    Check(ReplaceFileWhole(path, "second"), "a small file is replaced");
+    CheckEqual(ReadText(path), "second", "nothing of the older contents is left");
+    // Without FILE_SHARE_DELETE the rename over the file fails.
+    const HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Check(holder != INVALID_HANDLE_VALUE, "the test holds the small file");
+    Check(!ReplaceFileWhole(path, "third"), "a small file held by another is not replaced");
+    ::CloseHandle(holder);
+    CheckEqual(ReadText(path), "second", "a refused replacement keeps the older contents");
+    Check(ReplaceFileWhole(path, "third"), "a small file let go can be replaced again");
+    CheckEqual(ReadText(path), "third", "the contents after the file is let go");
 }
 
 void CheckShortcuts(const std::string& work) {
@@ -613,6 +633,7 @@
         {"environment", [] { CheckEnvironment(); }},
         {"folders", [&] { CheckFolders(work); }},
         {"files", [&] { CheckFiles(work); }},
+        {"small files", [&] { CheckSmallFiles(work); }},
         {"shortcuts", [&] { CheckShortcuts(work); }},
         {"lock", [] { CheckLock(); }},
         {"start and launcher", [&] { CheckStartAndLauncher(work); }},
